The case tables in the launched-work tests fill their rows purely by position. A row such as `{"failed", {sub}, kStoppedOnError, true}` or `{-3, -3}` says nothing about which value is the input and which is the expected result, and two adjacent texts can change places without the compiler noticing. The same is true of the thread item that the tests build and of the active work record passed to `active_launched_work_json`. Make these rows and records state which member each value belongs to. The inputs and expected results must stay as they are, so that the tests check the same behaviour.

Six of the tests here are table-driven: a local `struct Case` declares an input and one or more expected values, an array called `cases` holds the rows, and a loop runs the check for each row. The tables themselves are sound. What bothers me is how the rows are written, because each one is a positional aggregate initializer, and a reader has to carry the order of the members in their head to understand it.

The table for the launched-work mode shows the problem in its smallest form. Its struct has two members, `stored` and `mode`, both of type `std::string`. The row `{"edit ", "off"}` is readable only once I know that the first text goes into the settings store and the second is the expected answer. The row `{"off", "off"}` gives no hint at all. The rows are also packed four to a line, so the pairs run into each other.

The compiler cannot help with such a row. Both members have the same type, so exchanging the two texts compiles cleanly and only shows up as a failing expectation. The table of cap values has the same weakness, since `cap` and `origin` are both `Json`. There `{-3, -3}` means that a negative integer passes through unchanged, while `{2.5, nullptr}` means that a real number becomes null, and nothing in either row says which side is which.

The table for the active work is wider. A row ends in `"", "", 0`, which stands for the expected job, thread and sent value. The first row is `"j", "t", 12`. If somebody wrote `"t", "j", 12`, the initializer would still be valid, and the resulting failure would look like a fault in `parse_active_launched_work` rather than a slip in the table. The call to `active_launched_work_json` takes `{"job-1", "t-1", 0}` under the same terms, and the comment above it has to explain the order.

The helper that builds a `db::ThreadItem` has the most to lose. It passes `id`, `"t"`, the kind, the data and `0` by position into a record that is defined outside these tests. In that record `thread_id` and `kind` are neighbouring texts, so a reordering of the two would compile and put each text into the wrong member. I would rather have the helper tie itself to the member names than to the layout of a struct it does not own.

C++ has a direct answer to this in designated initializers, which are part of the language since C++20. The program already relies on `std::expected`, a C++23 library type, so the language version is no obstacle. A row then reads `{.stored = "edit ", .mode = "off"}`, with the member named at the place where the value is given. A misspelled or renamed member stops the compilation instead of silently shifting values.

I considered two other ways. A comment above each table that names its columns would help the reader but not the compiler, and it would go stale the first time a member is added. Turning each table into a GoogleTest parameterized suite would give every row a name of its own in the test output, but it would move the rows away from the loop that uses them and bring in far more machinery than these short tables need. Naming the members keeps each table and its loop where they are.

The values themselves do not change. Today the row `{0.125, 13}` in the cost table initializes `cost` with the real 0.125 and `cents` with 13, and `{.cost = 0.125, .cents = 13}` does exactly the same. The row with `nullptr` still gives `cost` a JSON null, and the row with `"0.5"` still gives it a JSON string. In both forms the member is copy-initialized from the same expression, so the conversion to `Json` picks the same constructor.

The nested braces deserve the same check, because `Json` and `std::vector` are both sensitive to how an initializer list is written. In the completion table `{own, sub}` is today the initializer of the `items` member, and `.items = {own, sub}` is copy-list-initialization of the same vector from the same two items. The row for `"idle"` keeps its empty braces and so still passes an empty vector. In the active work table the objects are already spelled `Json{...}`, and I leave those expressions alone.

The thread item comes out the same as well. A call such as `item(1, "assistant", {{"text", ""}})` today yields an item with `id` 1, `thread_id` `"t"`, `kind` `"assistant"`, the given object as `data`, and `created_at` 0. With the names written out, it yields those same five values. The moves of `kind` and `data` remain, so the helper does no extra copying.

Designated initializers have two rules I need to respect. The designators must follow the declaration order of the members, so the active work record stays in the order `job`, `thread`, `sent`. That also means the comment about the initializer following the struct's order remains true and can stand. Second, a member that is left out is not an error but receives its default, so a forgotten `failed` would quietly become false. I therefore write out every member in every row, including those whose value is an empty text, zero or false.

Longer rows are the price of this. Some of them no longer fit on one line, for instance the one with the complete active record in the state table and the one with an inline assistant item in the completion table. I break those at the member names, so each continuation line starts with a designator. The mode and cap tables get one row per line, which also makes it easier to insert a case later without shuffling its neighbours.

Nothing outside these tables has to follow. The loops read `c.stored`, `c.cents`, `c.failed` and the other members by name already, so they work on the new rows as they stand. No new header is needed, since this is purely a language feature. The production functions under test are called with the same arguments as before, apart from the spelling of the record given to `active_launched_work_json`.

As for what should be pinned down, the existing expectations are the measure, and I neither add nor relax any. The thing to verify by eye is that each table keeps its number of rows and their order, and that each expected value sits under the right name. For example, the `"stopped"` row must still expect `kStoppedByPerson` with `failed` true, and the `"failed"` row with an empty notice must still expect an empty reply. With those in place the tests guard the same behaviour, and their rows can be read on their own.

@@ -68,8 +68,16 @@
   struct Case {
     std::string stored;
     std::string mode;
-  } cases[] = {{"edit", "edit"}, {"full", "full"}, {"off", "off"}, {"Full", "off"},
-               {"edit ", "off"}, {"read", "off"},  {"", "off"},    {"\"edit\"", "off"}};
+  } cases[] = {
+      {.stored = "edit", .mode = "edit"},
+      {.stored = "full", .mode = "full"},
+      {.stored = "off", .mode = "off"},
+      {.stored = "Full", .mode = "off"},
+      {.stored = "edit ", .mode = "off"},
+      {.stored = "read", .mode = "off"},
+      {.stored = "", .mode = "off"},
+      {.stored = "\"edit\"", .mode = "off"},
+  };
   for (const auto& c : cases) {
     store(kTakeLaunchedWork, c.stored);
     EXPECT_EQ(launched_work_mode(*db_), c.mode) << c.stored;
@@ -122,13 +130,14 @@
     std::string active;
     std::string answer;
   } cases[] = {
-      {R"({"job":"j","sent":0,"thread":"t-1"})", R"({"mode":"edit","thread":"t-1"})"},
-      {R"({"thread":""})", R"({"mode":"edit","thread":""})"},
-      {R"({"job":"j","thread":7})", R"({"mode":"edit","thread":null})"},
-      {R"({"job":"j"})", R"({"mode":"edit","thread":null})"},
-      {R"(["t-1"])", R"({"mode":"edit","thread":null})"},
-      {"not json", R"({"mode":"edit","thread":null})"},
-      {R"("t-1")", R"({"mode":"edit","thread":null})"},
+      {.active = R"({"job":"j","sent":0,"thread":"t-1"})",
+       .answer = R"({"mode":"edit","thread":"t-1"})"},
+      {.active = R"({"thread":""})", .answer = R"({"mode":"edit","thread":""})"},
+      {.active = R"({"job":"j","thread":7})", .answer = R"({"mode":"edit","thread":null})"},
+      {.active = R"({"job":"j"})", .answer = R"({"mode":"edit","thread":null})"},
+      {.active = R"(["t-1"])", .answer = R"({"mode":"edit","thread":null})"},
+      {.active = "not json", .answer = R"({"mode":"edit","thread":null})"},
+      {.active = R"("t-1")", .answer = R"({"mode":"edit","thread":null})"},
   };
   // Set once to something other than the fallback "off", so each case also shows that a damaged
   // active record leaves the mode alone.
@@ -156,10 +165,16 @@
     std::string job, thread;
     std::int64_t sent;
   } cases[] = {
-      {Json{{"job", "j"}, {"sent", 12}, {"thread", "t"}}, "j", "t", 12},
-      {Json{{"job", 4}, {"sent", 2.5}, {"thread", nullptr}}, "", "", 0},
-      {Json{{"sent", "3"}}, "", "", 0},
-      {Json::array(), "", "", 0},
+      {.value = Json{{"job", "j"}, {"sent", 12}, {"thread", "t"}},
+       .job = "j",
+       .thread = "t",
+       .sent = 12},
+      {.value = Json{{"job", 4}, {"sent", 2.5}, {"thread", nullptr}},
+       .job = "",
+       .thread = "",
+       .sent = 0},
+      {.value = Json{{"sent", "3"}}, .job = "", .thread = "", .sent = 0},
+      {.value = Json::array(), .job = "", .thread = "", .sent = 0},
   };
   for (const auto& c : cases) {
     auto a = parse_active_launched_work(c.value);
@@ -169,7 +184,7 @@
   }
   // The initializer follows the struct's order of job, thread, sent, while the text has its keys
   // in alphabetical order.
-  EXPECT_EQ(dump(active_launched_work_json({"job-1", "t-1", 0})),
+  EXPECT_EQ(dump(active_launched_work_json({.job = "job-1", .thread = "t-1", .sent = 0})),
             R"({"job":"job-1","sent":0,"thread":"t-1"})");
 }
 
@@ -187,7 +202,11 @@
 
 // The tests vary the id, the kind and the data; the other two fields are fixed.
 db::ThreadItem item(std::int64_t id, std::string kind, Json data) {
-  return db::ThreadItem{id, "t", std::move(kind), std::move(data), 0};
+  return db::ThreadItem{.id = id,
+                        .thread_id = "t",
+                        .kind = std::move(kind),
+                        .data = std::move(data),
+                        .created_at = 0};
 }
 
 TEST(JobMessages, OnlyTheAgentsOwnRepliesInOrder) {
@@ -252,15 +271,15 @@
     Json cost;
     std::int64_t cents;
   } cases[] = {
-      {0.125, 13},
-      {0.0049, 0},
-      {0.005, 1},
-      {-0.125, -13},
-      {2, 200},
-      {"0.5", 0},
-      {nullptr, 0},
-      {1e300, std::numeric_limits<std::int64_t>::max()},
-      {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {.cost = 0.125, .cents = 13},
+      {.cost = 0.0049, .cents = 0},
+      {.cost = 0.005, .cents = 1},
+      {.cost = -0.125, .cents = -13},
+      {.cost = 2, .cents = 200},
+      {.cost = "0.5", .cents = 0},
+      {.cost = nullptr, .cents = 0},
+      {.cost = 1e300, .cents = std::numeric_limits<std::int64_t>::max()},
+      {.cost = -1e300, .cents = std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto usage = job_usage({item(1, "result", {{"cost_usd", c.cost}})});
@@ -295,15 +314,18 @@
     std::string reply;
     bool failed;
   } cases[] = {
-      {"done", {own, sub}, "own reply", false},
-      {"done", {sub}, kFinishedWithoutWord, false},
-      {"done", {item(1, "assistant", {{"text", ""}})}, "", false},
-      {"stopped", {own, notice}, kStoppedByPerson, true},
-      {"failed", {notice, own}, "it broke", true},
-      {"failed", {own, empty_notice}, "", true},
-      {"failed", {own, sub}, "own reply", true},
-      {"failed", {sub}, kStoppedOnError, true},
-      {"idle", {}, kStoppedOnError, true},
+      {.status = "done", .items = {own, sub}, .reply = "own reply", .failed = false},
+      {.status = "done", .items = {sub}, .reply = kFinishedWithoutWord, .failed = false},
+      {.status = "done",
+       .items = {item(1, "assistant", {{"text", ""}})},
+       .reply = "",
+       .failed = false},
+      {.status = "stopped", .items = {own, notice}, .reply = kStoppedByPerson, .failed = true},
+      {.status = "failed", .items = {notice, own}, .reply = "it broke", .failed = true},
+      {.status = "failed", .items = {own, empty_notice}, .reply = "", .failed = true},
+      {.status = "failed", .items = {own, sub}, .reply = "own reply", .failed = true},
+      {.status = "failed", .items = {sub}, .reply = kStoppedOnError, .failed = true},
+      {.status = "idle", .items = {}, .reply = kStoppedOnError, .failed = true},
   };
   for (const auto& c : cases) {
     auto done = completion_of(c.status, c.items);
@@ -337,9 +359,14 @@
   struct Case {
     Json cap;
     Json origin;
-  } cases[] = {{-3, -3},         {2.5, nullptr},
-               {-0.5, nullptr},  {"250", nullptr},
-               {250.0, nullptr}, {Json(std::numeric_limits<std::uint64_t>::max()), nullptr}};
+  } cases[] = {
+      {.cap = -3, .origin = -3},
+      {.cap = 2.5, .origin = nullptr},
+      {.cap = -0.5, .origin = nullptr},
+      {.cap = "250", .origin = nullptr},
+      {.cap = 250.0, .origin = nullptr},
+      {.cap = Json(std::numeric_limits<std::uint64_t>::max()), .origin = nullptr},
+  };
   for (const auto& c : cases) {
     Json request = kRequest;
     request["capCents"] = c.cap;
